The SVD fit tests leave the weighting by sigma almost untested. The solver is a weighted least squares fit, yet every point that the fixture sets up gets sigma 1, and the one exception is a zero sigma that must be reported as an error. A fit that ignored finite sigmas, or weighted by the wrong power of them, would still pass. The tests should be able to give each point its own sigma. They should also pin down how unequal sigmas affect the coefficients and the singular value cut-off, and where they must have no effect.

The solver's header describes a weighted linear least squares fit, and `svdFit` takes its weights from `sigma[1..n]` in the work record. The fixture hardly uses that input. `setPoints` copies `x` and `y` and then writes 1.0 into `work.sigma[i + 1]` for every point, with no way for the caller to ask for anything else. `fitTable` goes through `setPoints`, so it has the same limitation.

The one place that departs from this is the loop over non-finite cases. It calls `setPoints` and then overwrites `work.sigma[3]` with `c.sigma`, which is 0.0 in the case named "zero sigma". That shows that a zero sigma must lead to an error, but it says nothing about what a useful, unequal set of sigmas does to a fit.

The gap matters because a weighting mistake gives no sign of itself. If the solver weighted the squared residuals by 1/sigma instead of 1/sigma^2, or ignored finite sigmas altogether, the result would still be a finite, plausible set of coefficients with `errorCount` at 0. With sigma equal to 1, all of these variants give the same result, so tests that use only that value cannot tell them apart.

I give `setPoints` and `fitTable` an optional third argument, a vector of sigmas that defaults to empty. Empty keeps the present meaning, sigma 1 for each point, so calls with two arguments set up exactly the same data as now. The alternative is to write `work.sigma` by hand after `setPoints`, as the non-finite loop does. That does not work for `fitTable`, because it fills the points and runs the fit in one call and leaves no moment in between to change a sigma.

An optional vector brings one new risk: a test could pass too few sigmas, and the copy loop would read past the end of the vector. I therefore assert in `setPoints` that the vector is either empty or as long as `x`. A wrong length then fails the test with a clear cause instead of feeding arbitrary numbers into the fit.

The most direct check is a fit with one coefficient, which is the weighted mean of the ordinates. I take ordinates 1, 4 and 10 with sigmas 1, 2 and 0.5. The weights 1/sigma^2 are 1, 0.25 and 4, so the mean is (1 + 1 + 40) / 5.25, which is exactly 8. With the present `setPoints`, the same ordinates can only be fitted with equal weights, and the answer is 5. Weights of 1/sigma would give about 6.57, so the expected 8 also separates the right power of sigma from the nearest wrong one.

One coefficient does not show how the weights act on several basis functions together, so I add a straight line through four points that do not lie on a line. The expected intercept and slope come from the weighted normal equations, worked out in the test itself and therefore independent of the decomposition. For the abscissas -1, 0, 1, 2, the ordinates 1, 3, 2, 5 and the sigmas 0.5, 1, 2, 0.25, they are about 2.378 and 1.309. With sigma 1 throughout, the line would be 2.2 and 1.1, so the two results are far apart compared with a tolerance of 1e-13.

The same test repeats the fit with all sigmas multiplied by 1, 0.01 and 1000. Only the ratios of the sigmas determine the least squares solution, so the coefficients must not move. This also guards the cut-off for small singular values. The neighbouring cut-off test describes it as 1e-6 times the largest singular value, and a relative limit of that kind scales along with the design. An absolute limit could start to discard good directions when the sigmas are large.

There are also fits where weights must have no effect, and I want those pinned as well. When the data lie exactly on the model, every residual is zero at the solution and no choice of finite, positive sigmas can move it. I use the parabola 2 - 3x + 0.5x^2 through five points with sigmas from 0.25 to 4 and expect the three coefficients back. A solver that scaled the design rows by sigma but forgot to scale the ordinates would fail here at once. Ignoring sigma completely would pass, which is why this test only complements the weighted mean and the line.

The second such case is a fit with more coefficients than points. With two points and six coefficients, the equations can be met exactly, and scaling a row together with its ordinate does not change which coefficient vectors meet them. The minimum norm solution is therefore the same for any positive sigmas. I fit the points once with sigma 1, keep a copy of `coef`, fit again with sigmas 0.5 and 2, and compare the six coefficients. I call `poisonWork` before the second fit, so that nothing left over from the first can make the comparison pass, and I check that four singular values are still zero.

The cut-off needs its own weighted case, because the limit has to apply to the design after weighting, not to the raw basis values. I use a table whose three columns are unit vectors along different axes, so each singular value is simply 1/sigma of the row that holds the column's 1. The sigmas 0.25, 131072 and 262144 are powers of two, which keeps the divisions exact. The weights are then 4, 2^-17 and 2^-18, or about 4, 7.6e-6 and 3.8e-6.

With the largest value at 4, the cut-off is 4e-6. The value 2^-17 is above it and stays, while 2^-18 is below it and becomes zero. The third coefficient is therefore exactly 0, whereas the plain quotient of its ordinate and basis value would be 5. The first two come out as 3 and 2, since the weight cancels between each ordinate and its row. With sigma 1, all three singular values would be 1 and all three coefficients would be kept. The value 2^-18 is also larger than 1e-6, so it is dropped only if the weight 4 of the first point takes part in setting the limit.

The non-finite loop can now pass its sigmas to `setPoints` as the vector 1, 1, `c.sigma`, 1. The third point receives the same value as before, so each case sets up the same problem and its checks stand as they are. This removes the one place where a test changed `work.sigma` behind the helper's back.

All of these expectations rest on the solver dividing both the design row and the ordinate by sigma. The header's wording and the required error for a zero sigma both point to that, but it still has to be confirmed against the body of `svdFit`. I leave infinite and NaN sigmas out on purpose. An infinite sigma could reasonably mean either that a point is ignored or that the input is rejected, and a test should not settle that question by accident.

@@ -38,19 +38,23 @@
     std::unique_ptr<SvdFitWork> owner = std::make_unique<SvdFitWork>();
     SvdFitWork& work = *owner;
 
-    void setPoints(const std::vector<double>& x, const std::vector<double>& y) {
+    // One sigma per point; an empty vector means sigma = 1 throughout.
+    void setPoints(const std::vector<double>& x, const std::vector<double>& y,
+                   const std::vector<double>& sigma = {}) {
+        ASSERT_TRUE(sigma.empty() || sigma.size() == x.size()) << "need one sigma per point";
         for (std::size_t i = 0; i < x.size(); ++i) {
             work.xData[i + 1] = x[i];
             work.yData[i + 1] = y[i];
-            work.sigma[i + 1] = 1.0;
+            work.sigma[i + 1] = sigma.empty() ? 1.0 : sigma[i];
         }
     }
 
-    void fitTable(const std::vector<std::vector<double>>& design, const std::vector<double>& y) {
+    void fitTable(const std::vector<std::vector<double>>& design, const std::vector<double>& y,
+                  const std::vector<double>& sigma = {}) {
         gDesign = &design;
         std::vector<double> rows;
         for (std::size_t i = 1; i <= design.size(); ++i) rows.push_back(static_cast<double>(i));
-        setPoints(rows, y);
+        setPoints(rows, y, sigma);
         svdFit(work, static_cast<int>(design.size()), static_cast<int>(design[0].size()),
                tableBasis);
     }
@@ -114,6 +118,18 @@
     EXPECT_NEAR(work.coef[1], 2.0, 1e-14);
     EXPECT_NEAR(work.coef[2], -3.0, 1e-14);
     EXPECT_NEAR(work.coef[3], 0.5, 1e-14);
+}
+
+TEST_F(SvdTest, UnequalSigmasDoNotMoveAnExactFit) {
+    // Five points on y = 2 - 3x + 0.5x^2: all residuals are zero, so the
+    // weights have nothing to trade off.
+    setPoints({-1.0, 0.5, 2.0, 0.0, 1.0}, {5.5, 0.625, -2.0, 2.0, -0.5},
+              {0.25, 4.0, 1.0, 0.5, 2.0});
+    svdFit(work, 5, 3, polynomialBasis);
+    ASSERT_EQ(work.errorCount, 0) << work.errorText;
+    EXPECT_NEAR(work.coef[1], 2.0, 1e-12);
+    EXPECT_NEAR(work.coef[2], -3.0, 1e-12);
+    EXPECT_NEAR(work.coef[3], 0.5, 1e-12);
 }
 
 TEST_F(SvdTest, MoreCoefficientsThanPointsGivesTheMinimumNormSolution) {
@@ -143,6 +159,22 @@
     }
 }
 
+TEST_F(SvdTest, UnequalSigmasDoNotMoveTheMinimumNormSolution) {
+    // Two points, six coefficients: both equations are met exactly, and
+    // scaling an equation does not change its solutions.
+    setPoints({0.3, -0.7}, {1.25, -0.5});
+    svdFit(work, 2, 6, polynomialBasis);
+    ASSERT_EQ(work.errorCount, 0) << work.errorText;
+    const auto unweighted = work.coef;
+
+    poisonWork();
+    setPoints({0.3, -0.7}, {1.25, -0.5}, {0.5, 2.0});
+    svdFit(work, 2, 6, polynomialBasis);
+    ASSERT_EQ(work.errorCount, 0) << work.errorText;
+    EXPECT_EQ(zeroSingularValues(6), 4);
+    for (int k = 1; k <= 6; ++k) EXPECT_NEAR(work.coef[k], unweighted[k], 1e-13) << k;
+}
+
 TEST_F(SvdTest, DuplicatedBasisFunctionSharesItsCoefficientEqually) {
     // phi = (1, 1, u) on y = 3 + 2u: the constant is split half and half.
     setPoints({-1.0, -0.25, 0.5, 1.0}, {1.0, 2.5, 4.0, 5.0});
@@ -152,6 +184,43 @@
     EXPECT_NEAR(work.coef[1], 1.5, 1e-13);
     EXPECT_NEAR(work.coef[2], 1.5, 1e-13);
     EXPECT_NEAR(work.coef[3], 2.0, 1e-13);
+}
+
+TEST_F(SvdTest, ConstantFitIsTheMeanWeightedByInverseVariance) {
+    // Weights 1/sigma^2 = 1, 0.25, 4: (1 + 1 + 40) / 5.25 = 8. Equal weights
+    // would give 5, weights 1/sigma about 6.57.
+    setPoints({0.0, 1.0, 2.0}, {1.0, 4.0, 10.0}, {1.0, 2.0, 0.5});
+    svdFit(work, 3, 1, polynomialBasis);
+    ASSERT_EQ(work.errorCount, 0) << work.errorText;
+    EXPECT_NEAR(work.coef[1], 8.0, 1e-13);
+}
+
+TEST_F(SvdTest, WeightedLineSolvesTheNormalEquationsForAnySigmaScale) {
+    const std::vector<double> x = {-1.0, 0.0, 1.0, 2.0};
+    const std::vector<double> y = {1.0, 3.0, 2.0, 5.0};
+    const std::vector<double> sigma = {0.5, 1.0, 2.0, 0.25};
+    double s = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double weight = 1.0 / (sigma[i] * sigma[i]);
+        s += weight;
+        sx += weight * x[i];
+        sy += weight * y[i];
+        sxx += weight * x[i] * x[i];
+        sxy += weight * x[i] * y[i];
+    }
+    const double det = s * sxx - sx * sx;
+
+    // Only the ratios of the sigmas matter: a common factor cancels.
+    for (const double factor : {1.0, 0.01, 1000.0}) {
+        SCOPED_TRACE(testing::Message() << "sigma times " << factor);
+        std::vector<double> scaled = sigma;
+        for (double& value : scaled) value *= factor;
+        setPoints(x, y, scaled);
+        svdFit(work, 4, 2, polynomialBasis);
+        ASSERT_EQ(work.errorCount, 0) << work.errorText;
+        EXPECT_NEAR(work.coef[1], (sxx * sy - sx * sxy) / det, 1e-13);
+        EXPECT_NEAR(work.coef[2], (s * sxy - sx * sy) / det, 1e-13);
+    }
 }
 
 TEST_F(SvdTest, SingularValueAtTheCutoffIsKeptAndOneJustBelowIsZeroed) {
@@ -172,6 +241,24 @@
     EXPECT_NEAR(work.coef[1], 3.0 / atCutoff, 1e-9 * (3.0 / atCutoff));
     EXPECT_NEAR(work.coef[2], 0.5, 1e-15);
     EXPECT_EQ(work.coef[3], 0.0);  // would be about 1.25e6 if kept
+}
+
+TEST_F(SvdTest, CutoffAppliesToTheWeightedDesign) {
+    // Unit columns, so the singular values are the weights 1/sigma: 2^-17, 4
+    // and 2^-18. The cut-off 1e-6 * 4 falls between the two small ones; with
+    // equal sigmas all three would be kept.
+    const std::vector<std::vector<double>> design = {
+        {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0},
+        {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0},
+    };
+    fitTable(design, {2.0, 3.0, 5.0, 7.0, 11.0}, {0.25, 131072.0, 262144.0, 1.0, 1.0});
+    ASSERT_EQ(work.errorCount, 0) << work.errorText;
+    EXPECT_EQ(work.wValues[1], 1.0 / 131072.0);
+    EXPECT_EQ(work.wValues[2], 4.0);
+    EXPECT_EQ(work.wValues[3], 0.0);
+    EXPECT_NEAR(work.coef[1], 3.0, 1e-9);
+    EXPECT_NEAR(work.coef[2], 2.0, 1e-14);
+    EXPECT_EQ(work.coef[3], 0.0);  // would be 5 if kept
 }
 
 // Splits errorText into its CR LF terminated lines.
@@ -216,8 +303,7 @@
         SCOPED_TRACE(c.name);
         work.errorText.clear();
         work.errorCount = 0;
-        setPoints({-0.5, 0.0, c.x, 1.0}, {1.0, 2.0, c.y, 4.0});
-        work.sigma[3] = c.sigma;
+        setPoints({-0.5, 0.0, c.x, 1.0}, {1.0, 2.0, c.y, 4.0}, {1.0, 1.0, c.sigma, 1.0});
         svdFit(work, 4, c.m, polynomialBasis);
         EXPECT_GE(work.errorCount, 1);
         EXPECT_EQ(static_cast<int>(lines(work.errorText).size()), work.errorCount);
